Each trend reader opens its own database connection at the first request and then keeps it until the reader goes away. A trend window left standing on a screen therefore holds the plant's database file open for as long as it stays up, even when nobody asks it for anything. That can get in the way of replacing the file. A reader should let go of the database about half a minute after its last request, and right after a read that failed. The next request should open the database again by itself. Requests that follow each other quickly should still share one connection.

The worker creates `m_db` the first time `read` finds it empty, and the only thing that empties it again is a failed `openReadOnly`. After a successful open, the connection lives as long as the worker does, and the worker is deleted when its thread finishes. The comment above the class says exactly this: made at the first request, closed when the thread ends.

That lifetime suits someone who is panning through a trend, because every step reuses the open connection. It suits an idle window badly. The trend window creates its reader as a child object, so a window that stays up all day probably keeps the file open all day after a single read. On Windows an open SQLite file usually cannot be replaced or deleted, and on Unix a connection goes on reading the old file after a new one is renamed over it.

What I want is a connection that lasts through a burst of requests and not much longer. The simplest alternative is to open and close around every request, but then each panning step pays for a new connection. Closing after a quiet period keeps the cheap case cheap. I choose 30 seconds, as `kIdleCloseMs`: long enough for someone to study the plot and pan on, and short enough that a forgotten window soon lets go of the file.

The timer belongs in the worker and not in `TrendReader`. The connection is used by the worker's thread alone and has to be closed there, so a timer on the reader's side would need another queued call just to reach it. The worker already runs inside a thread that processes events, since requests arrive there as queued invocations, so a `QTimer` can fire in the same loop without extra machinery.

Thread affinity needs care here, because the worker is constructed on the thread that makes the reader and is moved afterwards. I make the timer a child of the worker, so `moveToThread` takes it along. It is only started from `read`, which runs in the worker's thread, and its timeout uses the worker as context object, so `m_db.reset()` runs in that thread too. The worker is deleted through a direct connection to `finished`, so the timer is also destroyed where it was running. I extend the comment at that connection to say so.

The timer and a read cannot overlap, because both run in one event loop. Still, a read can take longer than the time left on the timer, and an expiry should not be due while a request is being served. I therefore stop the timer at the start of `read` and start it again once all pens have been read. The quiet period is then counted from the end of the last successful read, not from the moment the request arrived.

The other exits from `read` need no timer. If opening fails, no connection is left to close. If the read is cancelled, the reader is going away and the connection goes with the worker. If a `ScadaError` is caught, I close the connection at once. This last case matters because a window that keeps asking would keep using the same broken connection: today the `if (!m_db)` test sees a non-empty pointer and never opens a new one. With the reset, the next request starts from a fresh open. The error text is taken from the exception before the reset, so the caller gets the same message as before.

I also move the opening into a helper, `openConnection`, that builds the `Database` in a local pointer and hands it to `m_db` only after `openReadOnly` has succeeded. At present `m_db` is assigned first and cleared again on failure. If an exception came between the two, an unopened object would stay behind and be taken for a usable connection. Now that opening happens repeatedly in a reader's life, I prefer that a non-empty `m_db` always means an opened one. The helper is still called inside the `try` block, so a `ScadaError` from opening is reported as it is now.

Take a window that asks once, with the read ending 0.2 seconds after the request, and then stands untouched for eight hours. Under the present lines `m_db` stays set for the whole eight hours. Under the new lines the timer starts at 0.2 seconds and the connection closes at about 30.2 seconds. The default timer type is coarse, so the moment can shift by a second or so, which does no harm here.

Now take quick reads requested at 0, 10 and 20 seconds. Both versions open the database once, because each new request stops the timer before it runs out. With reads requested at 0 and 60 seconds, the present code opens once and the new code opens twice. The second open is the price of this change: the first request after a pause takes a little longer, and it reports an open error if the file is missing at that moment. I find that more honest than answering from a file that is no longer in place.

A window that refreshes more often than every 30 seconds keeps its connection for as long as its reads succeed. That is intended, since such a window is using the database. The change is about readers that have gone quiet and readers whose last read failed. The signature of `read` stays the same, and so do the order of the series and the way errors are returned, so the window needs no change.

A test should pin down that a reader still answers correctly after more than 30 seconds without a request, and that two requests in quick succession return the same buckets as before. A second test should make one read fail inside an opened database, repair the cause, and check that the next request succeeds with an empty error. The idle test is slow because it has to outlast the real period, so it probably belongs among the longer-running tests.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -42,25 +43,33 @@
     endingThreads().clear();
 }
 
-// The thread's own connection, made at its first request and closed when
-// the thread ends.
+// How long a connection stays open after the last read: requests that
+// follow each other (panning, zooming) share it, while a window left
+// standing does not hold the database file.
+constexpr int kIdleCloseMs = 30 * 1000;
+
+// The thread's own connection, made when a request finds none open. It is
+// closed when no request came for kIdleCloseMs, after a read that failed,
+// and at the latest when the thread ends.
 class TrendWorker : public QObject {
 public:
-    explicit TrendWorker(QString programDir) : m_programDir(std::move(programDir)) {}
+    explicit TrendWorker(QString programDir) : m_programDir(std::move(programDir)), m_idle(new QTimer(this))
+    {
+        // The timer is the worker's child: it moves to the thread with it,
+        // and the connection is closed in the thread that opened it.
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(kIdleCloseMs);
+        connect(m_idle, &QTimer::timeout, this, [this] { m_db.reset(); });
+    }
     ~TrendWorker() override = default;
 
     QList<QList<TrendBucket>> read(const TrendReader::Request &r, QString &error, const std::atomic<bool> &cancelled)
     {
         QList<QList<TrendBucket>> series;
+        m_idle->stop();
         try {
-            if (!m_db) {
-                m_db = std::make_unique<Database>(m_programDir);
-                if (!m_db->openReadOnly()) {
-                    error = m_db->lastError();
-                    m_db.reset();
-                    return {};
-                }
-            }
+            if (!m_db && !openConnection(error))
+                return {};
             for (const TrendPen &p : r.pens) {
                 if (cancelled)
                     return {};
@@ -68,14 +77,33 @@
             }
         } catch (const ScadaError &e) {
             error = e.message();
+            // The next request starts over with a fresh connection: one that
+            // keeps asking would never let a broken one become idle.
+            m_db.reset();
             return {};
         }
+        // The quiet time counts from the end of the read.
+        m_idle->start();
         return series;
     }
 
 private:
+    // Opens the database for m_db; when it cannot, false with the reason in
+    // error, and m_db stays empty.
+    bool openConnection(QString &error)
+    {
+        auto db = std::make_unique<Database>(m_programDir);
+        if (!db->openReadOnly()) {
+            error = db->lastError();
+            return false;
+        }
+        m_db = std::move(db);
+        return true;
+    }
+
     QString m_programDir;
-    std::unique_ptr<Database> m_db;
+    std::unique_ptr<Database> m_db; // set only while open
+    QTimer *m_idle;                 // runs between requests
 };
 } // namespace
 
@@ -91,8 +119,9 @@
     worker->moveToThread(thread);
     m_shared->thread = thread;
     m_shared->worker = worker;
-    // The worker and its connection go in their own thread as it ends; the
-    // thread object goes afterwards on the thread that made it.
+    // The worker goes in its own thread as that ends, with its timer and the
+    // connection if one is still open; the thread object goes afterwards on
+    // the thread that made it.
     connect(
         thread, &QThread::finished, worker, [worker] { delete worker; }, Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
